The pending versions of detect poison, know alignment and identify each write out the same object definition and the same two forwarding functions, differing only in the class name. A correction to one copy has to be repeated in the other two, and the explanation of why the objects are constant-initialised stands beside just one of them. Please state this shared definition in one place for these three classes, and keep the notes about what each spell does not do. Casting, the objects and the functions the classes offer must stay exactly as they are.

Class_spell_detect_poison, Class_spell_know_alignment and Class_spell_identify are defined in the same way. Each has a constinit object, a precheck that returns PendingSpell::object.precheck with its eight arguments, and a perform that passes the same eight arguments to PendingSpell::object.perform. If I replace the class name in one group, I get the code of another. Only the comments really differ.

The cost is in upkeep. The argument order skill, level, caster, victim, obj, source, room, cast is written out in two signatures and two calls per class. A change to how a pending spell forwards means three matching changes, and skill, level and source are all int, so the compiler would accept a copy that swapped two of them. The comments have the same problem. The reason for constant initialisation, that a table filled at start-up may refer to the object, stands above Class_spell_know_alignment, although the other two objects are declared constinit as well.

I want one definition that takes the class name and produces the object and both functions. A pair of ordinary helper functions does not achieve that, because every class would still need its two full signatures and would merely call a helper instead of PendingSpell::object. A common base class or template would have to change the class declarations, which belong to a header, and this cleanup should not reach that far. A small local macro can generate out-of-class member definitions for a named class, and it needs exactly the declarations that the written-out definitions need already. I call it PENDING_INFO_SPELL.

The macro's only parameter is Class, which it uses for the object's type and for the qualified names. PendingSpell::object stays literal, since all three classes forward to that one shared object. The expansion ends with the closing brace of perform, so a use takes no semicolon, and I follow that in all three uses. I place the macro directly before its first use and undefine it after the last one, so the name does not remain defined for the code that follows.

Take a cast of identify with skill 40 and level 20. Today Class_spell_identify::precheck passes 40, 20 and the other six arguments to PendingSpell::object.precheck and returns its bool. The expansion for Class_spell_identify makes the same call and returns the same value. If detect poison is performed with a null victim and a valid obj, both forms pass the null and the object pointer on without looking at either. The program reaches spells through precheck and perform on the spell object, and those calls keep their signatures and their results.

Initialisation needs care, because a table of spell objects may depend on it. The macro keeps the constinit const definition with empty braces, so the compiler still rejects the object if it ever stops being constant-initialised. The three objects also keep their order of definition. The comment about start-up tables moves to the macro, where it covers all three classes instead of one.

The spell-specific notes are worth keeping, because they say what these bodies leave undone: the item is not examined for poison, the victim's alignment is not read, and no item description is put together. Each goes directly above the use for its class. The comment on locate object and ventriloquate refers to "the object line" of the three classes above, and that separate line no longer exists, so I reword it to speak of the object itself. Those two classes stay written out, because the macro always defines an object and that comment warns that theirs may already be defined elsewhere.

Nothing about a cast should change, so I do not see a need for new expected results. The useful check is that the program builds and links with exactly one definition of each object and function, and that the existing tests still pass. If someone wants a direct test, it could cast each of the three spells and compare the precheck verdict with that of PendingSpell::object for the same arguments, which would catch an argument swapped inside the shared precheck whenever the swap changes the verdict.

@@ -15,49 +15,30 @@
     return 0;
 }
 
-constinit const Class_spell_detect_poison Class_spell_detect_poison::object{};
-bool Class_spell_detect_poison::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // The item is not examined for poison here; its pointer is only passed along.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_detect_poison::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
-}
+// Defines the class's object and both of its functions, which forward to PendingSpell's. Constant
+// initialisation makes the object ready before run-time initialisers run, so a table filled at
+// start-up may refer to it.
+#define PENDING_INFO_SPELL(Class) \
+    constinit const Class Class::object{}; \
+    bool Class::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, \
+                    int source, ROOM_INDEX_DATA* room, CastContext& cast) const \
+    { return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast); } \
+    void Class::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, \
+                    int source, ROOM_INDEX_DATA* room, CastContext& cast) const \
+    { PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast); }
 
-// Constant initialisation makes the object ready before run-time initialisers run, so a table
-// filled at start-up may refer to it.
-constinit const Class_spell_know_alignment Class_spell_know_alignment::object{};
-bool Class_spell_know_alignment::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_know_alignment::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // The victim's alignment is not read on this path, so good and evil targets are handled alike.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
-}
+// The item is not examined for poison here; its pointer is only passed along.
+PENDING_INFO_SPELL(Class_spell_detect_poison)
 
-constinit const Class_spell_identify Class_spell_identify::object{};
-bool Class_spell_identify::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
+// The victim's alignment is not read on this path, so good and evil targets are handled alike.
+PENDING_INFO_SPELL(Class_spell_know_alignment)
+
 // No item description is put together here; what the caster sees depends on PendingSpell's
 // perform.
-void Class_spell_identify::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
-}
+PENDING_INFO_SPELL(Class_spell_identify)
+#undef PENDING_INFO_SPELL
 
-// Locate object and ventriloquate have only their functions in this file, without the object line
+// Locate object and ventriloquate have only their functions in this file, without the object
 // the three classes above have. Make sure a definition is not already present elsewhere before
 // adding one.
 bool Class_spell_locate_object::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
